A marker gives callers no say over the first letter of the form it produces. «La Spada» under "FemSingSenza" comes out as «senza Spada» and under "FemPlurPart" as «delle Spade», which is wrong at the start of a sentence or title. "FemPlurDet" gives «Le Spade», which is wrong in running text. Let a keyword end in "+Maiuscola" or "+Minuscola" to request a capital or small first letter, for example "FemSingSenza+Maiuscola" for «Senza Spada». Plain keywords must give the same forms as today, the exported keyword list must stay the same, and a marker whose keyword is unknown must still leave the slot untouched.

The pass compares the whole of `dato.forma_dato` with each row's `parola_chiave` and returns when none is equal. The keyword therefore decides everything about the result, including the case of its first letter. `Senza_Articolo` inserts "senza " in lower case, and the plural partitive step turns «Le Spade» into «delle Spade», while the plural definite form keeps its capital article. Each default suits one position in a text, and the marker has no way to ask for the other.

A caller can fix the letter itself after the pass when it holds a `Dato`, since `Iniziale_Stringa_Maiuscola` and `Iniziale_Stringa_Minuscola` are both declared beside the pass. A caller of `Forma` gets back a plain string, so it would have to handle accented initials on its own. The command line prints what `Forma` returns for a voice and a marker, so the marker is the natural place for this request.

One alternative is a second set of rows, such as a capitalised twin for every keyword. That would multiply the table, break the assertion that ties its size to `numero_parole_chiave`, and lengthen `parole_chiave`, which the `forma` command walks to print every form. An option at the end of the marker applies to every existing row and leaves the table and the exported list alone. An extra parameter on `Forma` would need a new declaration, and it would not help the generators, which write a marker into a slot and call `Pulisci_Dato`.

So I want a small table of options, each pairing a suffix with the rewrite it runs, and a function that splits a marker into its keyword and that rewrite. Reusing the `Riscrittura` type means the two existing first-letter functions fit without wrappers. The "+" separator makes a clash with a keyword unlikely, but I prefer to have the compiler check it. A keyword that itself ended in an option would be cut short and never match its own row, so a static assertion beside the size check should reject it.

The order of work matters in two ways. The option has to be read before the steps run, because a step with a key replaces the entire marker and the suffix would be lost. The rewrite it names has to run after the main step, because the article tables look for capitalised articles such as "Le ". Lowering that article first would leave the partitive table nothing to find, and capitalising first would be undone when a lower-case "senza " or "delle " is put in front.

The "Infinito" row needs particular care. It writes no key, and its rewrite acts only when the marker equals "Infinito" exactly. If the marker still read "Infinito+Maiuscola" at that point, the row would be found but the rewrite would stay idle, and the base form would merely gain a capital. For that reason the pass writes the bare keyword back into `forma_dato` once a row has matched and an option is present. The rows that write no key, such as "FemSingSenza", then also finish with the same marker as their plain keyword does.

That assignment has a lifetime consequence. The keyword returned by the split is a view into `dato.forma_dato`, so it must not be read once the string has been overwritten. The new code uses it only in the search loop, and afterwards it takes the keyword from `riga`, which points into the constant table. The option's rewrite is a function pointer, so it remains valid through both steps.

With «La Spada» and "FemSingSenza+Maiuscola", the present comparison finds no equal row, so the value stays «La Spada». With the option understood, the row for "FemSingSenza" runs, produces «senza Spada», and the last rewrite makes it «Senza Spada». With "FemPlurPart+Maiuscola" the present result is again «La Spada», and the new one goes through «Le Spade» and «delle Spade» to «Delle Spade». "FemPlurDet+Minuscola" goes from «La Spada» left as it is to «le Spade».

Markers that are not understood keep the present behaviour. An unknown keyword with a valid option matches no row, and the function returns before it touches either the value or the marker, so the suffix stays in place. Only one option is taken off, so "FemSingSu+Maiuscola+Minuscola" leaves "FemSingSu+Maiuscola" as the keyword and also matches nothing. A different spelling such as "+maiuscola" is not recognised, in keeping with the case-sensitive match on keywords.

Tests should pin down the three examples above, an "Infinito" case whose result differs from the plain one only in its first letter, and an accented initial. They should also check the marker left behind by "FemSingSenza+Maiuscola", and that an unknown keyword with an option leaves both value and marker unchanged. It still has to be checked whether the command line validates its marker against `parole_chiave` before calling `Forma`, since such a check would reject the options there.

@@ -4,6 +4,8 @@
  * matters because a keyed rewrite acts only when the marker equals one of its own keys, so a step
  * that wrote no key would leave its rewrite idle. The exported keyword list is built from the same
  * table at compile time, and `Pulisci_Dato` and `Forma` place the tag removals around the pass.
+ * A keyword may end in one option, "+Maiuscola" or "+Minuscola", which sets the case of the first
+ * letter once both steps have run; the exported list holds the keywords without options.
  */
 #include "grammar/correzione.hpp"
 
@@ -33,6 +35,37 @@
   Passo numero;
   Passo principale;
 };
+
+// An option a keyword may end in: the suffix as written in the marker, then the rewrite that sets
+// the case of the first letter.
+struct OpzioneIniziale {
+  std::string_view suffisso;
+  Riscrittura riscrittura;
+};
+
+// A marker read apart: the keyword that selects the row, then the option's rewrite (nullptr: none).
+struct MarcatoreLetto {
+  std::string_view parola_chiave;
+  Riscrittura iniziale;
+};
+
+// Both act on the value alone, so they may run whatever key the steps left in the marker.
+constexpr OpzioneIniziale opzioni_iniziale[] = {
+    {"+Maiuscola", Iniziale_Stringa_Maiuscola},
+    {"+Minuscola", Iniziale_Stringa_Minuscola},
+};
+
+// Takes at most one option off the end: a marker written with two keeps the first and so matches
+// no row. The keyword returned is a view into `marcatore`.
+constexpr MarcatoreLetto Leggi_Marcatore(std::string_view marcatore) {
+  for (const OpzioneIniziale& opzione : opzioni_iniziale) {
+    if (marcatore.ends_with(opzione.suffisso)) {
+      marcatore.remove_suffix(opzione.suffisso.size());
+      return {marcatore, opzione.riscrittura};
+    }
+  }
+  return {marcatore, nullptr};
+}
 
 // The main steps of the keywords ending in "Senza" and "Con", which write no key.
 void Senza_Articolo(Dato& dato) {
@@ -129,6 +162,15 @@
 // to compile.
 static_assert(std::size(marcatori) == numero_parole_chiave);
 
+// A keyword that itself ended in an option would be cut short and never match its own row.
+constexpr bool Parole_Senza_Opzioni() {
+  for (const RigaMarcatore& riga : marcatori) {
+    if (Leggi_Marcatore(riga.parola_chiave).iniziale != nullptr) return false;
+  }
+  return true;
+}
+static_assert(Parole_Senza_Opzioni());
+
 // Copies the keywords in table order, so `parole_chiave` lists them in the order the pass tries
 // them.
 constexpr std::array<std::string_view, numero_parole_chiave> Parole_Dei_Marcatori() {
@@ -151,21 +193,28 @@
 constinit const std::array<std::string_view, numero_parole_chiave> parole_chiave = Parole_Dei_Marcatori();
 
 void Correzione_Sostantivi_Aggettivi_Verbi(Dato& dato) {
+  // The option is read before any step runs, because a step writes its key over the whole marker.
+  const MarcatoreLetto letto = Leggi_Marcatore(dato.forma_dato);
   const RigaMarcatore* riga = nullptr;
   // The match is exact and case-sensitive; since the keywords are distinct, at most one row can
   // match.
   for (const RigaMarcatore& candidata : marcatori) {
-    if (candidata.parola_chiave == dato.forma_dato) {
+    if (candidata.parola_chiave == letto.parola_chiave) {
       riga = &candidata;
       break;
     }
   }
   if (riga == nullptr) return;
+  // The bare keyword goes back into the marker, because the "Infinito" rewrite acts only on it.
+  // `letto.parola_chiave` is a view of the text replaced here and must not be read from now on.
+  if (letto.iniziale != nullptr) dato.forma_dato = riga->parola_chiave;
   // Order matters here. Under "FemPlurPart", «La Spada» first becomes «Le Spade», and only then
   // does the plural partitive table find "Le " and make «delle Spade». Run the other way, that
   // table has no "La " row, and the article would stay singular.
   Esegui_Passo(dato, riga->numero);
   Esegui_Passo(dato, riga->principale);
+  // The option comes last: the steps look for capitalised articles and may put a new word first.
+  if (letto.iniziale != nullptr) letto.iniziale(dato);
 }
 
 void Pulisci_Dato(Dato& dato) {
